A resolver built with the system defaults takes its options from `/etc/resolv.conf` alone. The `RES_OPTIONS` environment variable, which the C library's resolver honours, has no effect, so nobody can tune a single process without changing the whole machine. Options in `RES_OPTIONS` should override those in the file. Options that cannot be read should be skipped, and a resolver given an explicit configuration should stay unaffected.

When `defaults` is true, the `Core` constructor builds a `ResolvConf` from `resolvConfPath` in non-strict mode and passes it straight to `configure`. Nothing between those two steps looks at the environment. An administrator who wants one process to give up sooner or to rotate nameservers has to change the file for every process on the host, although `RES_OPTIONS` exists for this purpose and other programs on the same machine follow it.

The right moment to apply the variable is after the file has been read and before `configure` runs. The options then pass through the same conversion as those from the file, including whatever limits `configure` and the setters apply. The alternative is to call setters such as `timeout` and `attempts` on the core afterwards, but that would need a second parser for the option syntax here. `ResolvConf` already offers `option` for one option and `options` for a whole list. I prefer to split the text myself and call `option` for each word, because an exception out of `options` would probably lose the rest of the list. The header also declares `whitesize` and `findwhite`, which are enough for the splitting.

Take a file that sets no options and `RES_OPTIONS` set to `timeout:1 attempts:3`. Today `configure` receives the `ResolvConf` defaults, a timeout of 5 and 2 attempts. With the change, `option` is called with `timeout:1` and then with `attempts:3`, so `configure` should receive 1 and 3. With `timeout:x attempts:3`, the first word probably makes `option` throw. The exception is caught for that word alone, so the timeout stays as the file left it and the attempts still become 3. This matches non-strict mode, which skips a line of the file that it cannot read.

An unset variable returns the file's configuration untouched, and so does an empty one, because the loop never starts. Trailing white space needs care: after it is skipped, no word may be left, so the loop has to stop before it calls `option` with a size of 0. A `resolv.conf` that cannot be opened must still throw as it does now, so the file is read outside the `try` block. The constructor that takes a `ResolvConf` does not consult the environment, since its caller has already chosen the configuration. The application sets its own timeout and interval on its resolver, and those explicit calls still win if they come after construction; the attempts, `rotate` and `ndots` from the variable remain useful there.

A test should set `RES_OPTIONS` before it constructs a core with defaults, then check `attempts()` and `timeout()`. It should repeat this with an unreadable word in front of a good one, and with only white space. It should also check that a core built from an explicit `ResolvConf` ignores the variable. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "dns/core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "dns/handler.h"
@@ -17,6 +19,31 @@
 constexpr double leastTime = 0.1;
 /** draws of a random id before the free ids are searched in order */
 constexpr int randomDraws = 64;
+/** the environment variable whose options override those of resolv.conf, as in the C library */
+constexpr const char *optionsVariable = "RES_OPTIONS";
+
+/** the system configuration: resolv.conf (which may throw), then the options of the environment */
+ResolvConf systemConfig()
+{
+    ResolvConf config(resolvConfPath, false);
+    const char *text = std::getenv(optionsVariable);
+    if (!text) return config;
+    const char *end = text + std::strlen(text);
+    while (text < end) {
+        text += whitesize(text, size_t(end - text));
+        // nothing but white space was left
+        if (text >= end) break;
+        const char *white = findwhite(text, size_t(end - text));
+        const char *stop = white ? white : end;
+        try {
+            config.option(text, size_t(stop - text));
+        } catch (const std::exception &) {
+            // skipped like an unreadable line of the file: the other options still count
+        }
+        text = stop;
+    }
+    return config;
+}
 }
 
 Lookup::Lookup(Core *core, Handler *handler, const Query &query) : Operation(handler), _core(core), _query(query)
@@ -38,7 +65,7 @@
 Core::Core(Loop *loop, bool defaults) : _loop(loop), _ipv4(loop, this), _ipv6(loop, this)
 {
     if (!defaults) return;
-    configure(ResolvConf(resolvConfPath, false));
+    configure(systemConfig());
     if (!_hosts.load(hostsPath)) throw std::runtime_error("failed to load /etc/hosts");
 }
 
